When the test of the pointer over a button and a list fails, its messages over the list say "no arrow over the list" or "the hand stays", without the pointer that was seen. In addition, the run that expects no hand passes even when no pointer picture could be read over the button, or when the hand's hotspot is unknown. Failures should describe the pointer, and both situations should fail.

Two of the three pointer checks in `expectHandOverButtons` give a fixed text when they fail. `isOther` rejects a pointer either because its image is null or because it is the hand, yet "no arrow over the list" and "the hand stays" do not say which of these happened. In the second check over the list, a pointer with a null image is therefore reported as "the hand stays", which is wrong. The check over the button does give size and hotspot, but a null image appears there as 0x0, and the reader has to work out what that means.

The more important weakness is in the case where `withHand` is false. `same` returns false as soon as the first image is null, so `EXPECT_EQ(same(overButton, hand), withHand)` compares false with false and passes. A pointer that could not be read thus counts as proof that there is no hand. The expected hand has a similar problem: only its image is checked. `expectedHand` probably falls back to `QPoint(-1, -1)` when `cursorHotspot` returns no value, and a real pointer should never have that hotspot. With that value the real hand is taken for another picture, and the run without a hand passes although the hand is showing.

I want one function that puts a pointer into words, used by all three checks. It needs the expected hand as its second argument, because whether a pointer is the hand can only be decided by comparing, and `same` already does that. A `PrintTo` overload would be the other obvious way, but it receives just one value and could not tell the hand from another picture. The checks are also on booleans, so GoogleTest would never print the pointer by itself. For the missing picture I prefer a separate `EXPECT_FALSE` over folding it into the comparison with `withHand`, since the two failures have different causes.

Take a null image over the button with `withHand` false. Today the check passes; with the new expectation it fails and says that no pointer was read over the button. Take a 16x16 arrow with hotspot 1,1 in the same run. It passes today and still passes, because its image is not null and `same` is false. If that arrow appeared where the hand is wanted, the message would read "another picture of 16x16 with hotspot 1,1", which stays clear even if the hand has the same size.

The hotspot check is an `ASSERT_NE`, like the assertion on the hand's image before it, because no later comparison means anything without a valid expected hand. A run that finds the hand today already proves that its hotspot is known, as `same` compares hotspots as well. The pointer moves, their order and the waiting remain as they are, so the stricter checks should add no time to a run.

@@ -79,6 +79,20 @@
 bool same(const XServer::Pointer& a, const XServer::Pointer& b)
 {
     return !a.image.isNull() && a.hotspot == b.hotspot && a.image == b.image;
+}
+
+// A pointer in words, for failure messages: whether it is the hand or another
+// picture, with its size and hotspot, or that there is no picture.
+QString described(const XServer::Pointer& seen, const XServer::Pointer& hand)
+{
+    if (seen.image.isNull())
+        return QStringLiteral("no picture");
+    return QStringLiteral("%1 of %2x%3 with hotspot %4,%5")
+        .arg(same(seen, hand) ? QStringLiteral("the hand") : QStringLiteral("another picture"))
+        .arg(seen.image.width())
+        .arg(seen.image.height())
+        .arg(seen.hotspot.x())
+        .arg(seen.hotspot.y());
 }
 
 // One start of a program in the X server, with a home of its own.
@@ -217,20 +231,25 @@
 
         const XServer::Pointer hand = expectedHand();
         ASSERT_FALSE(hand.image.isNull());
+        // With an unknown hotspot no pointer would ever count as the hand.
+        ASSERT_NE(hand.hotspot, QPoint(-1, -1)) << "the hand's hotspot is unknown";
         const auto isHand = [&](const XServer::Pointer& p) { return same(p, hand); };
         const auto isOther = [&](const XServer::Pointer& p) {
             return !p.image.isNull() && !same(p, hand);
         };
         const XServer::Pointer overList = session.pointerAt(OverCodeList, isOther);
-        EXPECT_TRUE(isOther(overList)) << "no arrow over the list";
+        EXPECT_TRUE(isOther(overList))
+            << "pointer over the list: " << qPrintable(described(overList, hand));
         // Without the hand, the pointer is given time to change, and must not.
         const XServer::Pointer overButton = session.pointerAt(OverHelpButton, isHand);
+        // A pointer that was not read does not show that the hand is absent.
+        EXPECT_FALSE(overButton.image.isNull()) << "no pointer was read over the button";
         EXPECT_EQ(same(overButton, hand), withHand)
-            << "pointer over a button: " << overButton.image.width() << "x"
-            << overButton.image.height() << " hotspot " << overButton.hotspot.x() << ","
-            << overButton.hotspot.y();
+            << "pointer over a button: " << qPrintable(described(overButton, hand));
         // Back over the list, the arrow returns.
-        EXPECT_TRUE(isOther(session.pointerAt(OverCodeList, isOther))) << "the hand stays";
+        const XServer::Pointer backOverList = session.pointerAt(OverCodeList, isOther);
+        EXPECT_TRUE(isOther(backOverList))
+            << "pointer back over the list: " << qPrintable(described(backOverList, hand));
 
         // No error report came up (it is a window of its own).
         EXPECT_FALSE(x.windowTitles().contains("Application Error"));
